The part walk leaves out only a fixed set of macro names, so a company's own symbol macros, such as a logo or a drawing frame, are listed as parts. Users should be able to name further macros in the module profile under [Partlist] "SkipParts", separated by semicolons, and have those groups left out. Without the setting, the list must stay as it is.

The part walk decides in `ListPartCallback` which group headers become sections. The only test by name is `IsSkippedPartName(GroupName(record))`, which knows just the names built into the program. A frame or logo that an office draws as a macro of its own therefore passes that test and is listed as a part. The position command and the structure command both run this walk through `ListAllParts`, so such a group probably turns up in the results of both.

The names to leave out differ from one installation to the next, so lengthening the built-in table would not help: they belong in the module profile. I read them once at the start of the walk, in the `PartWalkScope` constructor, where the prompt is already read once and `listed` is cleared. Reading the setting in the callback would repeat the same lookup for every group in the drawing. The names go into a set in `g_partWalk`, beside the set of listed handles. `IsSkippedPartName` itself stays a question about the built-in names, because its answer should not depend on a settings file.

I compare the user's names exactly, including case, so that they follow the same rule as the built-in names. The semicolon separates the names, because a macro name may well contain a blank. Blanks and tabs around each name are dropped, and empty entries are ignored. The last point matters because `GroupName` probably gives an empty string for a group without a name: a trailing semicolon must not hide all such groups. The new check stands after `++WalkLevel`, beside the built-in one, so a skipped group still counts as a nesting level, and the level of the groups inside it does not shift. Those inner groups are still judged by their own names. Names with umlauts need a check, since the profile and the drawing may hold them in different code pages.

Take `SkipParts=Logo.MAC; Rahmen.MAC;` and a drawing with the groups "Rahmen.MAC" and "Platte.MAC". Under the present lines the setting has no effect, and neither name is stopped unless the built-in list holds it, so both are listed. With the setting read, the set holds "Logo.MAC" and "Rahmen.MAC". The first group returns 0 before its handle is stored, and "Platte.MAC" goes on as before. A group named "rahmen.mac" is still listed, because the case differs. When the key is missing, the default is an empty string, the set stays empty, and no further group is left out.

A test should run `ListAllParts` with two names in the setting and check that neither group has a section, that the remaining sections are numbered without a gap, and that "Anz" matches them. It should also pin down the level of a part nested in a skipped group, a name that differs only in case, and a trailing semicolon with a nameless group in the drawing. A second walk after the key is removed should list every group that the built-in names allow, which shows that no names survive from the walk before.

@@ -36,11 +36,30 @@
 
 constexpr const char* kBalloonName = "POSNUM.MAC";
 
-// The part walk's output, open for the whole walk, its prompt, read once, and the handles it has listed (the
-// same as `ListedHandles`, looked up at once however many parts the drawing has).
+// The further macros the user keeps out of the part walk: [Partlist] "SkipParts" of the module profile, their names
+// separated by ';', blanks around each aside. An empty entry is no name: groups without a name stay parts.
+std::unordered_set<std::string> UserSkippedNames() {
+  const std::string value = qv::ReadProfileString(ModuleProfile(), "Partlist", "SkipParts", "");
+  std::unordered_set<std::string> names;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    const std::size_t end = std::min(value.find(';', start), value.size());
+    const std::size_t first = value.find_first_not_of(" \t", start);
+    if (first < end) {
+      const std::size_t last = value.find_last_not_of(" \t", end - 1);
+      names.insert(value.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The part walk's output, open for the whole walk, its prompt and the user's skipped names, each read once, and the
+// handles it has listed (the same as `ListedHandles`, looked up at once however many parts the drawing has).
 struct PartWalkOutput {
   FILE* file = nullptr;
   std::string prompt;
+  std::unordered_set<std::string> skipped;
   std::unordered_set<int32_t> listed;
 };
 PartWalkOutput g_partWalk;
@@ -51,6 +70,7 @@
   explicit PartWalkScope(const char* macrosPath) {
     g_partWalk.file = qv::OpenFile(macrosPath, "w");
     g_partWalk.prompt = PositionHostText("Generell", "9", "Lese");
+    g_partWalk.skipped = UserSkippedNames();
     g_partWalk.listed.clear();
   }
   ~PartWalkScope() { Close(); }
@@ -131,6 +151,8 @@
   ++WalkLevel;
   const int32_t handle = record.head.handle;
   if (IsSkippedPartName(GroupName(record))) return 0;
+  // The user's names are compared as the built-in ones are: byte for byte, with case.
+  if (g_partWalk.skipped.count(GroupName(record)) != 0) return 0;
   if (g_partWalk.listed.count(handle) != 0) return 0;
   const std::size_t slot = static_cast<std::size_t>(EntryCount) + 1;
   if (ListedHandles.size() <= slot) ListedHandles.resize(slot + 1, 0);
